The readiness tests cancel a sleeping wait in its first 10 ms sleep, before the manual clock has moved. Nothing covers a wait that is cancelled after it has already polled several times, in the sleep that would end at the deadline, or in the same sleep in which the connection becomes ready. A caller that gives up usually does so midway, so these cases matter. We want them tested: each must end in cancellation, not in success or a timeout message, at the expected point in time, and without the connection being cancelled.

The helper `runWait` takes a flag, `cancelWhileSleeping`, and checks it inside the loop right after the first poll. When the flag is set, the task is cancelled, the context is polled once more and the loop breaks. This always happens in the pass where `i` is 0, so the clock has not advanced and `run.steps` is still 0. The flag can express one moment of cancellation and no other.

That leaves a gap in what the cancellation test proves. It starts in `preparing`, uses a timeout of five seconds, cancels at once and expects "cancelled". A wait that handled its first sleep correctly but mishandled a later one would still pass. The test also never compares `run.steps` with anything, and it does not look at `cancelCount()`, so a wait that cancelled the connection on its way out would go unnoticed here.

The natural fix is to say in which pass the cancellation happens. I replace the flag with an optional pass number, `cancelInPass`, which is empty by default, so a call that passes no fourth argument runs to its own end as before. I prefer this to keeping the bool and adding a second parameter for the pass, because two parameters could contradict each other. The alternative of cancelling from inside the `step` callback does not work well: the task is a local of `runWait`, and the loop would go on to advance the clock before polling, which would blur whether the sleep ended by cancellation or by time.

The order inside a pass matters as well. At present the cancellation branch breaks before `step(i)` runs, so a change to the connection can never fall in the cancelled pass. I move the call of `step` above the branch. The connection can then become ready while the wait is asleep, and the cancellation arrives before the clock moves. This is the interesting race: the wait is woken by the cancellation while the connection is already ready, and `MicTransport.h` promises a `CancellationError` when the calling coroutine is cancelled. For a pass without cancellation, the move changes nothing, since `step` still runs after the poll and before `clock.advance`.

Two examples show the difference. Today the call with `true` cancels in pass 0 and returns with `steps` at 0, whatever the test would like to examine. With `cancelInPass` at 2, passes 0 and 1 each advance the clock by 10 ms, the third sleep is cut short at 20 ms, and `steps` is 2. With a timeout of 50 ms and `cancelInPass` at 4, the clock stands at 40 ms when the cancellation arrives, so `steps` is 4 and the result must be "cancelled" rather than the timeout message that would be due at 50 ms.

It follows that `steps` equals the pass number in every cancelled run, because the loop breaks before the counter is raised. I use that as a check in the table. It also makes the comment on `steps` inexact: the sleep that is cut short has been started but is not counted. I reword the comment so that it speaks of sleeps slept to the end.

The old call has to change together with the parameter. A leftover `true` would most likely still compile, since a bool converts to an optional int, and it would silently mean pass 1. I therefore turn that call into the first row of a small table, with the same five seconds and the same first sleep. The other rows are the third sleep, the third sleep with the connection becoming ready, and the last sleep before the deadline.

Each row should pin down four things: the wait finished, it holds an error that reads "cancelled", it took exactly the expected number of full sleeps, and `cancelCount()` is 0. I check that the error is present before calling `messageOf`, because a wait that wrongly succeeds leaves a null pointer, which `std::rethrow_exception` must not be given. The second half of the test, where a wait begins in a task that is already cancelled, keeps its check and only needs a connection of its own, as each row now creates a fresh one.

@@ -60,15 +60,18 @@
 struct WaitRun {
     bool finished = false;
     std::exception_ptr error;
-    // Counts the 10 ms advances of the clock, which equals the sleeps the wait has taken.
+    // Counts the 10 ms advances of the clock, which equals the sleeps the wait has slept to the end. A
+    // sleep cut short by a cancellation is not counted.
     int steps = 0;
 };
 
 // Everything runs on the calling thread. Polling lets the wait look at the state and go to sleep,
 // step may then change the connection, and advancing the clock wakes the wait for its next look.
-// With cancelWhileSleeping the task is cancelled during its first sleep.
+// With cancelInPass the task is cancelled during the sleep of that pass, counted from 0, after step
+// has made its change and before the clock moves.
 WaitRun runWait(testing::FakeSessionTransport& connection, Duration timeout,
-                const std::function<void(int)>& step = [](int) {}, bool cancelWhileSleeping = false) {
+                const std::function<void(int)>& step = [](int) {},
+                std::optional<int> cancelInPass = std::nullopt) {
     asio::io_context io;
     platform::ManualClock clock;
     WaitRun run;
@@ -88,15 +91,15 @@
         io.restart();
         io.poll();
         if (run.finished) break;
-        if (cancelWhileSleeping) {
+        // The change is made before the clock moves, so a wait that is not cancelled sees it at the
+        // end of this sleep. A change in pass 2 is noticed after three sleeps, at 30 ms.
+        step(i);
+        if (cancelInPass == i) {
             task.cancel();
             io.restart();
             io.poll();
             break;
         }
-        // The change is made before the clock moves, so the wait sees it at the end of this sleep.
-        // A change in pass 2 is noticed after three sleeps, at 30 ms.
-        step(i);
         ++run.steps;
         clock.advance(Duration::milliseconds(10));
     }
@@ -192,14 +195,37 @@
 }
 
 TEST(MicTransportReadinessTest, CancellingTheWaitEndsItWithCancellationEvenOnceReady) {
+    struct Case {
+        const char* name;
+        Duration timeout;
+        int cancelInPass;
+        std::optional<int> readyInPass;
+    };
+    // A timeout of five seconds is far away. In the last row the cancelled sleep begins at 40 ms and
+    // would have ended on the deadline.
+    const std::vector<Case> cases = {
+        {"first sleep", Duration::seconds(5), 0, std::nullopt},
+        {"third sleep", Duration::seconds(5), 2, std::nullopt},
+        {"ready during the cancelled sleep", Duration::seconds(5), 2, 2},
+        {"last sleep before the deadline", Duration::milliseconds(50), 4, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::FakeSessionTransport sleeping;
+        sleeping.setState(State::preparing);
+        auto step = [&](int pass) {
+            if (pass == c.readyInPass) sleeping.setState(State::ready);
+        };
+        WaitRun run = runWait(sleeping, c.timeout, step, c.cancelInPass);
+        ASSERT_TRUE(run.finished);
+        ASSERT_TRUE(run.error != nullptr);
+        EXPECT_EQ(messageOf(run.error), "cancelled");
+        EXPECT_EQ(run.steps, c.cancelInPass);
+        EXPECT_EQ(sleeping.cancelCount(), 0);
+    }
+
+    // A cancelled caller that finds the connection ready is not told it is ready.
     testing::FakeSessionTransport connection;
-    connection.setState(State::preparing);
-    // The timeout of five seconds is far away, so the cancellation is what ends this wait.
-    WaitRun sleeping = runWait(connection, Duration::seconds(5), [](int) {}, true);
-    ASSERT_TRUE(sleeping.finished);
-    EXPECT_EQ(messageOf(sleeping.error), "cancelled");
-
-    // A cancelled caller that finds the connection ready is not told it is ready.
     connection.setState(State::ready);
     asio::io_context io;
     platform::ManualClock other;
